The stand-in for the udev monitor in the USB port tests can only deliver notices that count as the arrival or removal of a USB device. The real monitor also receives notices that do not count, and no test shows that these are passed over. The notifier's DeviceChanged signal has no test either.

Let the stand-in deliver a notice that does not count. Check that such a removal, even with the board's own ids and serial, leaves an open port open. Check too that DeviceChanged carries the right values, comes after the watch table is told, and is not emitted for notices that do not count.

CPipeEventSource takes the place of the udev monitor in these tests. Push queues a UsbDeviceEvent and writes one byte to the pipe, and Receive reads one byte, copies the front event out, pops it and returns true. It returns false in two situations, when the pipe gives no byte and when the queue is empty. A queued event is therefore always reported as a real arrival or removal.

The contract of IUsbEventSource is wider than that. Receive takes one waiting notice and returns true only when the notice was the arrival or removal of a USB device, and the udev side counts only "add" and "remove" of whole devices. A notice that is taken from the source but answered with false is thus an ordinary case. The stand-in has no way to produce it, so a notifier that ignored the return value would go unnoticed here.

The second gap is in what the notifier tells its own listeners. It declares DeviceChanged with the two ids, the serial and the arrived flag, and promises to emit it after the watch table was told. The unplug test follows the watch table and the port, but connects nothing to that signal. Both gaps concern the road from the event source through the notifier, so I close them together.

I give Push a second parameter, isUsbDevice, which defaults to true. The existing calls in the unplug test, such as the one inside the notify lambda, keep their meaning without being touched. The queue needs to remember the flag beside the event, so its element becomes a small private struct, Notice, holding both. A second event source class would also work, but it would repeat the pipe and the lock for one differing return value.

Receive still fills in the event when it is about to return false. I do this on purpose. If the event stayed blank, a notifier that wrongly used it would pass on ids of 0 and an empty serial, which would not match the port's watch, and the mistake could slip through. With the board's own ids and serial in the event, the mistake closes the port. The comment above Receive has to name the third reason for false, since it names only two now.

Take a removal with vendor 0x0403, product 0x6001 and serial "TZ000123". Under the present lines the only way to queue it is Push(event), and Receive then gives those values and true. Under the new lines Push(event) does the same, while Push(event, false) makes Receive give the same four values and return false. In both cases one byte and one queue entry are consumed, so the pipe and the queue stay in step.

In the unplug test I put the new check right after the rate is set to 250000, while the port is open and before the cable is pulled. It pushes a removal with the device's own ids and serial that does not count, then pumps the event loop for 100 ms and expects the port not to close. A missed notice costs nothing later, because it would be taken before the real removal and be ignored just the same.

The spy watch in that test gives a sharper check at no cost. It stores the current thread's id in callbackThread, which starts as a default-constructed std::thread::id. As long as no watch has been called, it must still equal std::thread::id(). This matters because an open port alone could have other explanations, whereas an untouched callbackThread shows that the notice did not reach the watch table at all.

The signal gets a test of its own, since it needs neither a port nor a board. A watch for the FTDI vendor id and a slot on DeviceChanged both append to one list of strings, heard, so the order between them becomes visible. The slot also stores its four arguments as a UsbDeviceEvent in signalled. I connect with a lambda and the notifier as context object, which avoids depending on the Qt Test module just for a signal spy.

The test sends three events: the arrival of an FTDI device, the arrival of a device with vendor 0x1234, and the removal of the FTDI device. Before each of them goes an identical notice that does not count. The expected list is "watch 1", "signal", "signal", "watch 0", "signal". The lone "signal" in the middle belongs to the other vendor: the watch does not match it, but the notifier should still announce it, because UsbWatchNotify returns nothing that could tell it whether a watch matched.

Placing the notice that does not count first in each pair makes the wait sound. The pipe is first in, first out, and the last event pushed counts, so a notifier that behaves correctly has taken all six notices by the time three signals have arrived. If notices that do not count were signalled too, the wait would end early, with a list that begins "watch 1", "signal", "watch 1", "signal", and the comparison would fail. The field-by-field loop then checks that ids, serial and direction come through unchanged, and UsbDeviceEvent has no equality operator that would allow a shorter form.

The implementation of the notifier's read handler is something I rely on only through its declared contract, and it probably returns at once when Receive gives false. Nothing outside the test code needs to change. The new test unregisters its watch at the end, because the watch holds a pointer to a local list. Both lists are declared before the notifier, so they outlive the object whose slot writes into them.

@@ -45,11 +45,13 @@
         ::close(m_Pipe[0]);
         ::close(m_Pipe[1]);
     }
-    void Push(const UsbDeviceEvent& event)
+    // With isUsbDevice false the notice is one that does not count, as udev sends for the
+    // interfaces of a device: it is taken like any other, but Receive returns false for it.
+    void Push(const UsbDeviceEvent& event, bool isUsbDevice = true)
     {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Events.push_back(event);
+            m_Events.push_back({event, isUsbDevice});
         }
         // The event is queued before its byte is written, so a reader woken by the byte always
         // finds an event under the lock.
@@ -57,8 +59,9 @@
         (void)w;
     }
     int Fd() const override { return m_Pipe[0]; }
-    // Consumes one byte for one event; returns false when the pipe gives no byte or no event is
-    // queued.
+    // Consumes one byte for one event; returns false when the pipe gives no byte, no event is
+    // queued, or the notice does not count. In the last case the event is filled in all the same,
+    // so that a reader that ignores the result is found out.
     bool Receive(UsbDeviceEvent& event) override
     {
         char c;
@@ -67,15 +70,20 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Events.empty())
             return false;
-        event = m_Events.front();
+        event = m_Events.front().event;
+        const bool isUsbDevice = m_Events.front().isUsbDevice;
         m_Events.pop_front();
-        return true;
+        return isUsbDevice;
     }
 
 private:
     int m_Pipe[2];
     std::mutex m_Lock;
-    std::deque<UsbDeviceEvent> m_Events;
+    struct Notice {
+        UsbDeviceEvent event;
+        bool isUsbDevice;
+    };
+    std::deque<Notice> m_Events;
 };
 
 // Runs the event loop until done() or the time-out.
@@ -313,6 +321,12 @@
     ASSERT_TRUE(port.Open(0, 19200));
     ASSERT_TRUE(port.SetBaud(250000));
 
+    // A removal that is not of a whole device reaches no watch and leaves the port open, even
+    // with this board's ids and serial.
+    events->Push({device.VendorId, device.ProductId, device.Serial, false}, false);
+    EXPECT_FALSE(PumpUntil([&] { return !port.IsOpen(); }, 100));
+    EXPECT_EQ(callbackThread, std::thread::id()) << "a watch was called";
+
     // The cable is pulled on another thread; the port must close through the event loop, on this
     // thread.
     std::thread([&board] { board.Unplug(); }).join();
@@ -346,6 +360,55 @@
     EXPECT_EQ(version, 415);
     (void)buffer;
     UsbWatchUnregister(spy);
+}
+
+// What the notifier tells its own listeners: the notices of USB devices, complete and after the
+// watch table was told, and nothing of the notices that do not count.
+TEST_F(UsbPortTest, TheNotifierSignalsDeviceNoticesAfterTheWatchTable)
+{
+    TestApp();
+    // The watch and the signal write into one list, so that their order shows.
+    std::vector<std::string> heard;
+    std::vector<UsbDeviceEvent> signalled;
+    auto source = std::make_unique<CPipeEventSource>();
+    CPipeEventSource* events = source.get();
+    CUsbDeviceNotifier notifier(std::move(source));
+    ASSERT_TRUE(notifier.IsActive());
+    const int watch = UsbWatchRegister(
+        kFtdiVendorId, -1, "",
+        [](int arrived, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(arrived ? "watch 1" : "watch 0");
+        },
+        &heard);
+    ASSERT_GT(watch, 0);
+    QObject::connect(&notifier, &CUsbDeviceNotifier::DeviceChanged, &notifier,
+                     [&](int vendorId, int productId, const QString& serial, bool arrived) {
+                         heard.push_back("signal");
+                         signalled.push_back({vendorId, productId, serial.toStdString(), arrived});
+                     });
+
+    // The second device is of another vendor: the watch does not match it, the signal still comes.
+    const std::vector<UsbDeviceEvent> sent = {
+        {kFtdiVendorId, 0x6001, "TZ000123", true},
+        {0x1234, 0x5678, "OTHER01", true},
+        {kFtdiVendorId, 0x6001, "TZ000123", false},
+    };
+    // Before each goes the same notice as one that does not count; the last notice counts, so all
+    // of them have been taken once the last signal came.
+    for (const UsbDeviceEvent& event : sent) {
+        events->Push(event, false);
+        events->Push(event);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return signalled.size() >= sent.size(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"watch 1", "signal", "signal", "watch 0", "signal"}));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signalled[i].vendorId, sent[i].vendorId);
+        EXPECT_EQ(signalled[i].productId, sent[i].productId);
+        EXPECT_EQ(signalled[i].serial, sent[i].serial);
+        EXPECT_EQ(signalled[i].arrived, sent[i].arrived);
+    }
+    UsbWatchUnregister(watch);
 }
 
 TEST_F(UsbPortTest, ReopenOfAVanishedBoardSaysItWasRemoved)
